The MSI tests have no way to uninstall by product code, although that is how Windows' own Apps list does it and how administrators' tools often do. The check on the entry's uninstall command also stops at the opening brace, so a broken code after it would pass.

Please cover this route. The entry's command should hold a whole product code that matches the name the entry is registered under. Uninstalling with that code should remove the program, its shortcut and its entry, and keep the user's settings, the administrator's defaults and the user's documents.

The `msiexec` helper in the fixture takes an action and a parameter called `msi`, and it always passes that parameter through `winetest::windowsPath`. That function turns a Linux path into the path a Windows program sees on Wine's Z: drive. It suits a package file, but it means no test can hand `msiexec` anything else, and a product code is the other usual way to name an installed package.

The gap matters because the entry under Apps doesn't refer to the MSI file at all. Its `UninstallString` is a command of the form `MsiExec.exe /X{...}`, where the braces hold the product code. Someone who uninstalls from the Apps list goes through that code, and so does a management tool that reads the registry. The install test looks at this string today, but only with `startsWith(QStringLiteral("MsiExec.exe /X{"))`, which says nothing about what follows the brace.

Two values show how weak that is. For `MsiExec.exe /X{01234567-89AB-CDEF-0123-456789ABCDEF}` the present check passes, as it should. For `MsiExec.exe /X{0123}` it passes too, although no package can be uninstalled with that. With the new `productCode` function the first string yields `{01234567-89AB-CDEF-0123-456789ABCDEF}` and the second yields an empty string. An empty string can't equal the last part of the entry's key, so the install test then fails.

For the helper, I widen the one parameter instead of writing a second function for codes. Both forms need the same quiet switch, the same numbered log and the same exit code, and a copy of that would be easy to let drift. A product code always starts with a brace, so a leading `{` is enough to tell the two apart. The package path `/out/fudena.msi` still goes through `windowsPath` as before. The code `{01234567-89AB-CDEF-0123-456789ABCDEF}` goes through `windowsPath` now and would be treated as a file name on the Z: drive; afterwards it reaches `msiexec` as it stands. A relative path that begins with a brace would be misread, but the MSI paths that the tests use are probably absolute ones from the build script.

I take the code from `UninstallString` and not from the name of the registry key, because the command is what Apps runs. Reading it from the key alone would let a wrong command go unnoticed. The pattern asks for the five groups of hexadecimal digits in their braces and ignores case, since the case of the digits carries no meaning in a GUID. It is anchored at the start but not at the end, so it doesn't object to switches that might follow the code.

The key is still worth a check, because tools commonly list the Uninstall subkeys and take the subkey's name as the product code. `entriesNamed` returns the subkeys of the key it is given, and the install test already passes such a result straight to `values`, so its last backslash-separated section is that name. Comparing it with the code from the command ties the two together, and a failure prints the whole command. The existing `startsWith` check stays as it is.

The new test builds the situation in which an uninstall could do harm. An administrator's defaults lie in ProgramData before the install, and the user's settings and a document are there after it. It then requires exactly one Fudena entry, because with two it would be unclear which code is meant. It also requires a non-empty code before it calls `msiexec`, so a malformed command stops the test with a clear message and doesn't lead to an uninstall of an empty name.

After `/x` with the code, the test expects exit code 0, no install folder, no shortcut and no machine entry. The settings, the defaults and the document must read back with the same bytes. `readFile` returns nothing for a missing file, so a deleted file fails these comparisons just as a changed one does. The shortcut is asserted to exist before the uninstall, because otherwise its absence afterwards would prove nothing.

I considered running the `UninstallString` literally, but `/X` with the code attached and no `/qn` may open a window under Wine, and nobody is there to answer it. Passing the extracted code with the helper's quiet switch tests the same identity without that trouble. I also leave the MSI file where it is during the test. Whether Windows Installer can work from its own cached copy once the source is gone is a question about the installer service, not about this package.

Existing calls keep their meaning, since they pass paths and get the same arguments in the same order. The comment at the top describes what the uninstall cases cover, so it needs to mention both ways of naming the package. The helper's comment has to say that its second argument may now be a product code. The cost is one more Wine prefix with one install and one uninstall, which seems fair for the route that Apps itself takes.

@@ -3,8 +3,9 @@
 
 // The per-machine MSI under Wine, each case in a Wine prefix of its own, as a school's IT pushes
 // it: msiexec /qn installs for every user, an administrator's defaults reach each user's first
-// start, a newer MSI replaces an older one and not the other way round, the uninstall keeps what
-// is the users', and the per-user installer beside it on one PC stays whole.
+// start, a newer MSI replaces an older one and not the other way round, the uninstall, by the
+// MSI or by the product code in its entry under Apps, keeps what is the users', and the per-user
+// installer beside it on one PC stays whole.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,12 +62,13 @@
 
     void TearDown() override { m_witness.reset(); }
 
-    // msiexec as an administrator types it, with a full log; its exit code.
-    int msiexec(const QString& action, const QString& msi) {
+    // msiexec as an administrator types it, with a full log; its exit code. `package` is an
+    // MSI's Linux path, or the product code of an installed one, in its braces.
+    int msiexec(const QString& action, const QString& package) {
+        const QString named = package.startsWith(u'{') ? package : winetest::windowsPath(package);
         m_log = m_work.filePath(QStringLiteral("msiexec-%1.log").arg(++m_runs));
-        return m_prefix.wine({QStringLiteral("msiexec"), action, winetest::windowsPath(msi),
-                              QStringLiteral("/qn"), QStringLiteral("/l*v"),
-                              winetest::windowsPath(m_log)});
+        return m_prefix.wine({QStringLiteral("msiexec"), action, named, QStringLiteral("/qn"),
+                              QStringLiteral("/l*v"), winetest::windowsPath(m_log)});
     }
 
     QString installFolder() const { return m_programFiles + QStringLiteral("/Fudena"); }
@@ -90,6 +92,15 @@
     // The machine's entries under Apps that are Fudena's.
     QStringList entries() const {
         return m_prefix.entriesNamed(winetest::kMachineUninstall, QStringLiteral("Fudena"));
+    }
+
+    // The product code, in its braces, from the command that Apps runs to uninstall an entry;
+    // empty when the command holds no whole one.
+    static QString productCode(const QMap<QString, QString>& entry) {
+        static const QRegularExpression command(
+            QStringLiteral(R"(^MsiExec\.exe /X(\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\}))"),
+            QRegularExpression::CaseInsensitiveOption);
+        return command.match(entry.value(QStringLiteral("UninstallString"))).captured(1);
     }
 
     // The staged files, and the mark that makes them an installed copy.
@@ -186,6 +197,10 @@
     EXPECT_TRUE(entry.value(QStringLiteral("UninstallString"))
                     .startsWith(QStringLiteral("MsiExec.exe /X{")))
         << entry.value(QStringLiteral("UninstallString")).toStdString();
+    // The command holds a whole product code, the one the entry is registered under: a tool
+    // that reads either of them names this package.
+    EXPECT_EQ(installed.first().section(u'\\', -1), productCode(entry))
+        << "the command: " << entry.value(QStringLiteral("UninstallString")).toStdString();
 }
 
 // Wine runs every program as an administrator, so the program's folder is writable here: only
@@ -289,6 +304,31 @@
     EXPECT_EQ(e2e::readFile(picture), QByteArray("BM the user's own"));
 }
 
+// Apps, and the tools that manage many PCs, uninstall by the product code and name no MSI.
+TEST_F(WineMsi, TheProductCodeInItsEntryUninstallsItToo) {
+    ASSERT_TRUE(QDir().mkpath(m_programData + QStringLiteral("/fudena")));
+    ASSERT_TRUE(e2e::writeFile(defaults(), kDefaults));
+    ASSERT_EQ(msiexec(QStringLiteral("/i"), msiFile()), 0);
+    ASSERT_TRUE(QDir().mkpath(m_appData + QStringLiteral("/fudena")));
+    ASSERT_TRUE(e2e::writeFile(userSettings(), kUserSettings));
+    const QString picture = m_documents + QStringLiteral("/書.bmp");
+    ASSERT_TRUE(e2e::writeFile(picture, "BM the user's own"));
+    ASSERT_FALSE(shortcut().isEmpty());
+
+    const QStringList installed = entries();
+    ASSERT_EQ(installed.size(), 1) << installed.join(QStringLiteral(", ")).toStdString();
+    const QString code = productCode(m_prefix.values(installed.first()));
+    ASSERT_FALSE(code.isEmpty()) << "the entry's command holds no product code";
+
+    EXPECT_EQ(msiexec(QStringLiteral("/x"), code), 0);
+    EXPECT_FALSE(QFileInfo::exists(installFolder())) << e2e::listing(installFolder()).toStdString();
+    EXPECT_EQ(shortcut(), QString());
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_EQ(e2e::readFile(userSettings()), kUserSettings);
+    EXPECT_EQ(e2e::readFile(defaults()), kDefaults);
+    EXPECT_EQ(e2e::readFile(picture), QByteArray("BM the user's own"));
+}
+
 // Two installs on one PC: each has its own folder and entry, and neither uninstall touches the
 // other's files.
 TEST_F(WineMsi, ThePerUserInstallerBesideItStaysWhole) {
